The collection tests refuse a wrong child count, but no test reads a stream that simply ends too early, and the only full-buffer test stops at the first child. Please cover both. A stream cut at any length must raise the underflow exception. The number, name, flag and port that it did not complete must keep their values, and the same object must still read a complete stream afterwards. A non-empty buffer that is too small must raise overflow and hold the start of the correct stream, while one of the exact size must suffice.

The file pins down the collection's structural check well. A wrong child count raises the mismatch exception, and a nested mismatch leaves the earlier children changed. What I miss is the other way a read goes wrong: the count is right, but the bytes run out before the last child is complete. The opening comment lists child count, wire order, size check and copies, and says nothing about a stream that ends early.

The gap matters because the format is positional. The stream carries no names and no per-node lengths, so a collection has no means of its own to notice that bytes are missing. It depends entirely on the buffer refusing a read past the limit and on the exception passing through the nested collections untouched. If a collection ever swallowed that exception, or registered children in a way that a failed read disturbed, the damage would stay silent.

The write side has a similar gap. The existing overflow test uses a buffer that takes the count and then fails on a `putInt`, leaving the position at 4. That is a failure at the first child of the outer collection. It does not show what happens when the room runs out inside the nested collection, in the middle of the name, or at the final port.

I take one sample stream and work out its layout, because the expectations rest on it. With the name "site" and the item "x", the outer count takes bytes 0 to 3, the number 4 to 7, and the name 8 to 15. The inner count follows at 16 to 19, the flag at 20, the list at 21 to 31, and the port at 32 and 33. That makes 34 bytes in total.

Take that stream cut to 19 bytes, so that the inner count lacks its last byte. Under the present lines nothing checks this input, so a read that returned normally would go unnoticed. Under the new lines the read must raise `BufferUnderflowException` with position 16 and limit 19, and the buffer must still stand at 16. The number must be -7 and the name "site", while the flag is still false and the port still 80.

Exact positions are only safe where the failing read has a fixed size. A cut integer, byte or short is one read operation, which checks its need before it consumes anything, so the position must stay at its first byte. A list item is a tag, a length and text, and where the position ends up after a cut inside it depends on how the buffer groups those reads. I therefore list chosen lengths for the position check and leave the list item out of it.

The values deserve a check at every length, since they follow from the order alone. The number changes once 8 bytes are present, the name once 16 are, and the flag once 21 are. The port needs all 34, so every shorter stream leaves it at 80. A loop from 0 to 33 covers each boundary from both sides, and `SCOPED_TRACE` names the length when one of them fails. A handful of picked lengths would be shorter, but would miss a fault between them.

I make no claim about the list after a cut inside it. Reading a string list empties it first, so a cut there may leave it empty instead of at its earlier content, whereas a cut before it should leave it alone. Pinning that would test the list attribute more than the collection. Instead I check what a caller of the collection needs, namely that the next complete read produces the right content.

That next read is a test of its own. `ReadingTwiceKeepsTheSecondStream` reads two complete streams, so it says nothing about an object whose previous read broke off. I read the stream with "one" and "a" cut at every possible length, then the complete stream with "two" and "b", and compare the bytes written back. An item "a" left behind, or a lost registration, would change those bytes. The child count of 4 is checked as well.

For the cut reads I want a helper beside `expectMismatch` with the same shape: run the read, insist on the exception, then check the position. Folding both into one function with an expected exception type would be possible, but the two carry different evidence. The mismatch has a fixed message, while the underflow exception carries a position and a limit. Two short functions read better than one with switches. The loops that check values need only the exception type, so `EXPECT_THROW` is enough there.

On the write side I use a stream whose name is "default" and whose item is "n", which comes to 37 bytes. For every capacity from 1 to 36 the write must raise `BufferOverflowException`. The bytes up to the position must then equal the same number of bytes from the start of the correct stream. With a capacity of 22, for instance, the inner count starts at byte 19 and needs four bytes, so the buffer should hold the first 19 bytes.

I compare against the prefix instead of naming the exact position for each capacity. The prefix is the property that matters: whatever went in is correct and in order. How many bytes a partly fitting string item leaves behind is the buffer's business, and a test of the collection should not fix it. Capacity 0 stays out, because a buffer without storage is a question for the buffer's own tests.

The opposite boundary needs a check too. If only failures were tested, a writer that demanded a spare byte would pass them all. So a buffer of exactly 37 bytes must accept the whole stream, with nothing remaining and the same bytes as expected. Together the loop and this case fix the required capacity from both sides, which a generously sized buffer cannot do.

None of this should need a change in the program, because the declared behaviour of the buffers and attributes already promises it. The checks in place all stay as they are, including the `putInt` message and the position of 4. The loops use `size_t`, so I include `<cstddef>` for it. The opening comment should also mention streams and buffers that end part-way, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
-// The collection node: child count, wire order, the size check and copies that point at their
-// own members.
+// The collection node: child count, wire order, the size check, streams and buffers that end
+// part-way, and copies that point at their own members.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -106,6 +107,25 @@
         ADD_FAILURE() << "no exception";
     } catch (const Buffer::IndexOutOfBoundsException& e) {
         EXPECT_STREQ(kMismatch, e.what());
+    }
+    EXPECT_EQ(positionAfter, buffer->position());
+}
+
+// The first length bytes of a stream: what a reader finds when the rest is missing.
+Bytes cutAt(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.data(), bytes.data() + length);
+}
+
+// Runs a read that must run out of bytes. The exception has to carry the place of the failed
+// read, and the buffer has to stand there still.
+void expectUnderflow(cfg::AttributeBase& node, const Bytes& bytes, apr_uint32_t positionAfter) {
+    auto buffer = readerOf(bytes);
+    try {
+        node.deserialize(*buffer);
+        ADD_FAILURE() << "no exception";
+    } catch (const Buffer::BufferUnderflowException& e) {
+        EXPECT_EQ(positionAfter, e.getPosition());
+        EXPECT_EQ(bytes.size(), e.getLimit());
     }
     EXPECT_EQ(positionAfter, buffer->position());
 }
@@ -173,6 +193,40 @@
     EXPECT_FALSE(outer.inner.flag.value);
 }
 
+// A count or a fixed-size child that is cut short is not consumed, at either level.
+TEST(AttributeCollectionTest, CutFieldLeavesThePositionAtItsStart) {
+    struct Case {
+        size_t length;
+        apr_uint32_t position;
+    };
+    // Outer count 0-3, number 4-7, name 8-15, inner count 16-19, flag 20, list 21-31,
+    // port 32-33.
+    const Bytes whole = outerWire(-7, "site", true, "x", 8080);
+    const Case cases[] = {{0, 0}, {3, 0}, {7, 4}, {19, 16}, {20, 20}, {33, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Outer outer;
+        expectUnderflow(outer, cutAt(whole, c.length), c.position);
+    }
+}
+
+// Wherever the stream ends, the children complete by then are read and the later ones are kept.
+TEST(AttributeCollectionTest, CutStreamChangesOnlyTheChildrenBeforeTheCut) {
+    const Bytes whole = outerWire(-7, "site", true, "x", 8080);
+    ASSERT_EQ(34u, whole.size());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Outer outer;
+        auto buffer = readerOf(cutAt(whole, length));
+        EXPECT_THROW(outer.deserialize(*buffer), Buffer::BufferUnderflowException);
+        EXPECT_EQ(length < 8 ? 42 : -7, outer.number.value);
+        EXPECT_EQ(length < 16 ? "default" : "site", str(outer.name.value));
+        EXPECT_EQ(length >= 21, outer.inner.flag.value);
+        // The port is last, so no cut stream completes it.
+        EXPECT_EQ(80, outer.port.value);
+    }
+}
+
 TEST(AttributeCollectionTest, ReadingTwiceKeepsTheSecondStream) {
     Outer outer;
     auto first = readerOf(outerWire(1, "one", true, "a", 1));
@@ -182,6 +236,23 @@
     // The list comes back holding "b" alone, so a second read replaces earlier list items rather
     // than appending to them.
     EXPECT_EQ(hex(outerWire(2, "two", false, "b", 2)), hex(writtenBy(outer)));
+}
+
+// A read that breaks off leaves the registration whole, and the next read replaces its remains.
+TEST(AttributeCollectionTest, CompleteStreamAfterACutOneIsReadInFull) {
+    const Bytes first = outerWire(1, "one", true, "a", 1);
+    const Bytes second = outerWire(2, "two", false, "b", 2);
+    for (size_t length = 0; length < first.size(); ++length) {
+        SCOPED_TRACE(length);
+        Outer outer;
+        auto cut = readerOf(cutAt(first, length));
+        EXPECT_THROW(outer.deserialize(*cut), Buffer::BufferUnderflowException);
+        auto complete = readerOf(second);
+        outer.deserialize(*complete);
+        EXPECT_EQ(0u, complete->remaining());
+        EXPECT_EQ(4u, outer.getChildCount());
+        EXPECT_EQ(hex(second), hex(writtenBy(outer)));
+    }
 }
 
 // A copy registers its own members: changing it, or destroying the source, leaves each side
@@ -252,4 +323,25 @@
     EXPECT_EQ(4u, small.position());
 }
 
+// Wherever the room runs out, what went in before is the start of the correct stream.
+TEST(AttributeCollectionTest, TooSmallABufferHoldsTheStartOfTheStream) {
+    Outer outer;
+    outer.inner.names.value.add("n");
+    const Bytes whole = outerWire(42, "default", false, "n", 80);
+    for (size_t capacity = 1; capacity < whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        agent::communication::ByteBuffer small(static_cast<apr_uint32_t>(capacity));
+        EXPECT_THROW(outer.serialize(small), Buffer::BufferOverflowException);
+        ASSERT_LE(small.position(), capacity);
+        Bytes written(small.array(), small.array() + small.position());
+        EXPECT_EQ(hex(cutAt(whole, small.position())), hex(written));
+    }
+
+    // The exact size is enough: no child asks for more room than it fills.
+    agent::communication::ByteBuffer exact(static_cast<apr_uint32_t>(whole.size()));
+    outer.serialize(exact);
+    EXPECT_EQ(0u, exact.remaining());
+    EXPECT_EQ(hex(whole), hex(Bytes(exact.array(), exact.array() + exact.position())));
+}
+
 }  // namespace
